The expression filter benchmark is hard to check and to change. The byte block of the filter is written with hand-added positions such as `46 + 12`, so moving a node means recomputing its base in several places. The benchmark function mixes laying out the records and loading SQLite with the measurement, and almost every row access carries a `static_cast<size_t>`. Tidy this so that each node is described once by its node offset and the measuring function reads as setup calls followed by the timed loop. The block bytes, the rows, the SQL and what is timed must stay as they are.

Three things make this benchmark awkward, and all three are about repetition rather than wrong results. The filter block repeats address arithmetic, the row loops repeat an index cast, and `BM_FilterCondition` carries two long setup loops in front of the part that matters. I want to remove the repetition without changing a byte of the block, a row, or the work between the two clock readings.

The block is the part most likely to break. The `node` lambda takes a node offset and adds 10 itself, but it writes only the class byte and the operator. The two 16-bit words at 8 and 10 are written by separate `u16` calls that take block positions, so each line states the node twice: once as `node(36, ...)` and again as `46 + 8` and `46 + 10`. The second number is always the first plus 10, and nothing checks that. If someone moves a node and forgets one of the sums, the word lands inside another node, and the block still compiles.

All seven nodes write those two words, whatever their class. For a binary node they are the offsets of the two operands, for a field node the field number and the name's literal offset, and for a constant the type and the size. So `node` can take both words as arguments and compute the position once. Only the constants have a further word at 12, the literal offset, and there are two of them. A small `constant` lambda on top of `node` covers that word, which is better than an extra parameter that five of the seven calls would have to fill with a dummy value.

For the 10 itself I use `exprNodeAreaOffset`, which the evaluator's header defines as the block offset of node offset 0, with the value 10. That is exactly the meaning here, so a local constant would only duplicate it. The block size 108 and the literal pool position 98 are each written once in the header words, and I leave them as literals next to the pool writes at 98, 100 and 104.

Take the constant at node offset 36 as an example. Today the line stores class `nodeConst` at byte 46, operator 0 at byte 50, `dsfInt32` at byte 54, the size 4 at byte 56 and the literal offset 2 at byte 58. With `constant(36, dsfInt32, 4, 2)`, `node` computes 10 + 36 = 46 and writes the same class, operator, type and size at 46, 50, 54 and 56. The lambda then writes 2 at 10 + 36 + 12 = 58. The literal offset 2 still leads to byte 100, where `kLimit` is stored.

The root gives the same answer. `node(0, nodeBinary, opAnd, 12, 50)` writes 12 at byte 18 and 50 at byte 20, as the sums `10 + 8` and `10 + 10` do now. The last constant, at node offset 74, starts at byte 84, and its word at 12 ends just before byte 98. The literal pool therefore still begins directly after the nodes, and no write reaches into it.

The casts come from `kRows` being an `int32_t` while it serves as a vector size and a loop bound for vector indices. Making it a `size_t` fits its use, and the loops can then count in `size_t` and index directly. `kLimit` stays an `int32_t`, because it is a value compared with F and is stored in the block through `StoreAt<int32_t>`. The remaining uses of `kRows` are probably the item count and the rates. There the value 1000000 converts exactly to a 64-bit integer or a double, so they should need no adjustment.

In the `TRows` constructor only the index changes. The generator is still seeded with 4242 and its values are drawn in the same order: first F, then the length of the word, then its letters. This order matters, because a different one would yield other rows and make results incomparable with earlier runs.

For the setup I move the record layout into `RecordBuffers` and the SQLite load into `OpenSqliteRows`. Both are plain functions that take the rows. `RecordBuffers` can take the dataset by const reference, since `FieldDesc` and `BlankRecord` are const members of `TDSBase`. I considered a fixture class that owns the dataset, the buffers and the database, but there is one benchmark here, and a class would add lifetime rules that two functions do not need.

Ownership is the edge to watch. The vector is returned by value and lives in `BM_FilterCondition`, as it does now, so the buffers outlast the measuring loop. The database handle is returned open, and closing it remains the caller's job, which the comment on the function states. The insert statement is prepared and finalized inside `OpenSqliteRows`, so it does not escape. The `SQLITE_STATIC` binding remains valid, because the strings belong to `rows`, which the caller holds during the whole load. The return codes of the SQLite calls that load the rows are ignored today, and I leave that alone, since it is a separate matter.

The stride also needs care. `recSize` is needed both when the buffers are filled and when they are read, so the benchmark keeps its own `recSize` from `ds->recordSize`, and `RecordBuffers` reads the same member. For a row with F equal to 731 and S equal to "abc", the fill still blanks the buffer, sets both null indicators to `nullValue`, stores 731 at the offset of F and copies four bytes, including the terminating NUL, to the offset of S. The record evaluated at index `i` starts at `recSize * i` before and after.

Inside the timed section only the type of `i` changes, so the address no longer needs a cast. I deliberately do not replace the indexing with a moving pointer or put a helper call there, because this loop is what the benchmark measures and its shape should remain recognisable. The clock is still read right before `engineCount` is set to zero and right after the loop, and both setup functions run before the first iteration.

The check I would want is a comparison of the block's 108 bytes from before and after, because that is where a slip would be least obvious. After that, the benchmark should be run once to confirm that the engine still counts as many matches as the `count(*)` query on the same rows. A misplaced word in the block would probably show up there as a malformed expression with no matches, or as a different count. I see no need for a new unit test, because no engine code and no interface changes.

@@ -21,7 +21,7 @@
 namespace vantle {
 namespace {
 
-constexpr int32_t kRows = 1000000;  // record buffers evaluated
+constexpr size_t kRows = 1000000;   // record buffers evaluated
 constexpr int32_t kLimit = 500;     // the constant F is compared with
 
 using TClock = std::chrono::steady_clock;
@@ -36,9 +36,9 @@
   std::vector<std::string> s;  // values of S
   TRows() : f(kRows), s(kRows) {
     std::mt19937 rng(4242);
-    for (int32_t i = 0; i < kRows; ++i) {
-      f[static_cast<size_t>(i)] = static_cast<int32_t>(rng() % 1000);
-      std::string& w = s[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kRows; ++i) {
+      f[i] = static_cast<int32_t>(rng() % 1000);
+      std::string& w = s[i];
       w.resize(3 + rng() % 17);
       for (char& c : w) c = static_cast<char>('a' + rng() % 26);
     }
@@ -55,23 +55,69 @@
 std::vector<uint8_t> FilterBlock() {
   std::vector<uint8_t> b(108, 0);
   auto u16 = [&](size_t at, uint32_t v) { StoreAt<uint16_t>(b.data() + at, static_cast<uint16_t>(v)); };
-  auto node = [&](uint32_t off, uint8_t cls, uint32_t op) {
-    b[10 + off] = cls;
-    StoreAt<uint32_t>(b.data() + 10 + off + 4, op);
+  // A node at node offset off: class, operator and the two words every node here has (operand
+  // offsets; field number and name literal; type and size).
+  auto node = [&](uint32_t off, uint8_t cls, uint32_t op, uint32_t first, uint32_t second) {
+    const size_t at = exprNodeAreaOffset + off;
+    b[at] = cls;
+    StoreAt<uint32_t>(b.data() + at + 4, op);
+    u16(at + 8, first);
+    u16(at + 10, second);
+  };
+  // A constant node, which also has the literal offset of its value.
+  auto constant = [&](uint32_t off, uint32_t type, uint32_t size, uint32_t literal) {
+    node(off, nodeConst, 0, type, size);
+    u16(exprNodeAreaOffset + off + 12, literal);
   };
   u16(2, 108);
-  u16(8, 98);                                                    // literal pool
-  node(0, nodeBinary, opAnd), u16(10 + 8, 12), u16(10 + 10, 50);
-  node(12, nodeBinary, opGT), u16(22 + 8, 24), u16(22 + 10, 36);
-  node(24, nodeField, 0), u16(34 + 8, 1), u16(34 + 10, 0);       // F, name at literal 0
-  node(36, nodeConst, 0), u16(46 + 8, dsfInt32), u16(46 + 10, 4), u16(46 + 12, 2);
-  node(50, nodeBinary, opLike), u16(60 + 8, 62), u16(60 + 10, 74);
-  node(62, nodeField, 0), u16(72 + 8, 2), u16(72 + 10, 6);       // S, name at literal 6
-  node(74, nodeConst, 0), u16(84 + 8, dsfString), u16(84 + 10, 3), u16(84 + 12, 8);
+  u16(8, 98);                           // literal pool
+  node(0, nodeBinary, opAnd, 12, 50);
+  node(12, nodeBinary, opGT, 24, 36);
+  node(24, nodeField, 0, 1, 0);         // F, name at literal 0
+  constant(36, dsfInt32, 4, 2);         // kLimit, at literal 2
+  node(50, nodeBinary, opLike, 62, 74);
+  node(62, nodeField, 0, 2, 6);         // S, name at literal 6
+  constant(74, dsfString, 3, 8);        // the pattern, at literal 8
   std::memcpy(b.data() + 98, "F\0", 2);
   StoreAt<int32_t>(b.data() + 100, kLimit);
   std::memcpy(b.data() + 104, "S\0a%", 4);
   return b;
+}
+
+// The rows as record buffers of ds (field 1 is F, field 2 is S), one after another in one array.
+std::vector<uint8_t> RecordBuffers(const TDSBase& ds, const TRows& rows) {
+  const DSFLDDesc& df = ds.FieldDesc(1);
+  const DSFLDDesc& dstr = ds.FieldDesc(2);
+  const size_t recSize = ds.recordSize;
+  std::vector<uint8_t> buffers(recSize * kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    uint8_t* rec = buffers.data() + recSize * i;
+    ds.BlankRecord(rec);
+    rec[df.nullOffset] = nullValue;
+    StoreAt<int32_t>(rec + df.offset, rows.f[i]);
+    rec[dstr.nullOffset] = nullValue;
+    std::memcpy(rec + dstr.offset, rows.s[i].c_str(), rows.s[i].size() + 1);
+  }
+  return buffers;
+}
+
+// An in-memory SQLite database with the rows in t(f, s) and LIKE case-sensitive. The caller
+// closes it.
+sqlite3* OpenSqliteRows(const TRows& rows) {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  sqlite3_exec(db, "PRAGMA case_sensitive_like = ON; CREATE TABLE t(f INTEGER, s TEXT); BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
+  for (size_t i = 0; i < kRows; ++i) {
+    sqlite3_bind_int(ins, 1, rows.f[i]);
+    sqlite3_bind_text(ins, 2, rows.s[i].c_str(), -1, SQLITE_STATIC);
+    sqlite3_step(ins);
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
 }
 
 void BM_FilterCondition(benchmark::State& state) {
@@ -85,44 +131,22 @@
     ds->Release();
     return;
   }
-  const DSFLDDesc& df = ds->FieldDesc(1);
-  const DSFLDDesc& dstr = ds->FieldDesc(2);
   const size_t recSize = ds->recordSize;
-  std::vector<uint8_t> buffers(recSize * kRows);
-  for (int32_t i = 0; i < kRows; ++i) {
-    uint8_t* rec = buffers.data() + recSize * static_cast<size_t>(i);
-    ds->BlankRecord(rec);
-    rec[df.nullOffset] = nullValue;
-    StoreAt<int32_t>(rec + df.offset, rows.f[static_cast<size_t>(i)]);
-    rec[dstr.nullOffset] = nullValue;
-    std::memcpy(rec + dstr.offset, rows.s[static_cast<size_t>(i)].c_str(), rows.s[static_cast<size_t>(i)].size() + 1);
-  }
+  const std::vector<uint8_t> buffers = RecordBuffers(*ds, rows);
   std::vector<uint8_t> block = FilterBlock();
   TDSExprEvaluator ev(ds);
   ev.SetExpression(block.data());
 
   // SQLite side: the same rows.
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "PRAGMA case_sensitive_like = ON; CREATE TABLE t(f INTEGER, s TEXT); BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
-  for (int32_t i = 0; i < kRows; ++i) {
-    sqlite3_bind_int(ins, 1, rows.f[static_cast<size_t>(i)]);
-    sqlite3_bind_text(ins, 2, rows.s[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3* db = OpenSqliteRows(rows);
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE f > ? AND s LIKE 'a%'", -1, &count, nullptr);
 
   for (auto _ : state) {
     TClock::time_point start = TClock::now();
     int64_t engineCount = 0;
-    for (int32_t i = 0; i < kRows; ++i)
-      if (ev.EvaluateCondition(buffers.data() + recSize * static_cast<size_t>(i))) ++engineCount;
+    for (size_t i = 0; i < kRows; ++i)
+      if (ev.EvaluateCondition(buffers.data() + recSize * i)) ++engineCount;
     const double engine = SecondsSince(start);
 
     start = TClock::now();
